A shop effect stage can go wrong without leaving a trace. The animation may not be created, the skeleton may lack "stand", or the owner may have no handler for the end code when the layer ends the stage itself. Each case should leave a message on stderr identifying the stage's files and end code, so that a broken asset or wrong code can be found. Stage behaviour stays as it is.

Three results in `build` carry failure information that nobody reports. When `animation_` is null, the layer schedules a delayed `CallFunc` and says nothing, so a missing asset looks like a very short effect. Inside that callback, the `bool` from `runShopAniEndAction` is dropped, although false means that the code has no handler. At the end, the result of `setAnimation(0, "stand", info.loop)` is dropped too, although the engine answers null for an unknown name. That last case is the worst for the player: nothing starts on the track, so the watcher probably never gets the callback that delivers the end code, and the screen waits.

I want one message format for all three, because whoever reads it always needs the same facts: the skeleton path, the atlas path and the end code. A small helper beside the dimmer constants can take the `SHOP_EFFECT_INFO` and a short problem text. I write to stderr through `<cstdio>`, since the engine headers I know mention an error reporting facility but I would have to check its interface before relying on it. `loadSkeletonData` has an error argument that could give a more precise reason. However, calling it after a failure would read both files again, and it could even succeed when the real cause is a null `map`. Testing `map` directly separates that cause from the others at no cost.

The delayed callback needs care. `info` is a reference to the caller's object, which is often a temporary and is gone when the delay ends. The lambda therefore has to capture `info` by value; capturing the reference would leave it dangling. `owner_` must still be read when the callback runs, so that a cleanup before then keeps it a no-op, and in that case no message about a handler may appear either. The handler may remove this layer during the call, but the action system keeps the node and the action alive until the step returns, so using the captured copy afterwards is safe.

Take a stage with skeleton "res/effects/skill_effect/egg.json", the matching atlas and end code 1501, where the files do not load although a map is given. Today the layer waits `kNextActionDelay` and runs the end action silently. With the change it does the same, but first prints `ShopEffectLayer: the animation could not be made`, followed by both paths and 1501. If the end code were 1200, which has no handler, a second message would follow after the delay, whereas today the false result disappears.

I leave the missing "stand" case as a message only, because ending such a stage early would change behaviour and deserves its own decision. A test can capture stderr and check that a failed load names its files and code, that a null map gives its own text, and that the owner still receives its end call once. It should also check that a layer removed before the delay ends prints nothing about a handler.

@@ -5,6 +5,8 @@
  * action itself after a delay. Cleanup cuts both routes back to the owner.
  */
 #include "shop/ShopEffect.h"
+
+#include <cstdio>
 
 #include "eng/Action.h"
 #include "eng/spine/SkeletonNodes.h"
@@ -16,6 +18,13 @@
 
 constexpr const char* kDimmerFile = "res/ui_emty_layer.csb";
 constexpr uint8_t kDimmerOpacity = 100;
+
+// Writes one line to stderr that says what went wrong with a stage and which stage it was: its
+// files tell which asset to look at, its end code which step of the shop was waiting for it.
+void reportStageProblem(const SHOP_EFFECT_INFO& info, const char* problem) {
+    std::fprintf(stderr, "ShopEffectLayer: %s (skeleton \"%s\", atlas \"%s\", end code %d)\n", problem,
+                 info.skeleton.c_str(), info.atlas.c_str(), info.endCode);
+}
 
 }  // namespace
 
@@ -55,12 +64,17 @@
     }
     animation_ = makeEffectAnimationFromFiles(map, info.skeleton, info.atlas);
     if (!animation_) {
-        // Nothing to watch: the stage ends by itself.
+        reportStageProblem(info, map ? "the animation could not be made"
+                                     : "there is no map to make the animation with");
+        // Nothing to watch: the stage ends by itself. `info` is captured by value, since the
+        // caller's object may be gone when the delay ends.
         runAction(eng::Sequence::create(eng::DelayTime::create(AttackBulletAniEventNode::kNextActionDelay),
-                                        eng::CallFunc::create([this] {
+                                        eng::CallFunc::create([this, info] {
                                             // `owner_` is read when the delay ends, so a cleanup
                                             // before then turns this into a no-op.
-                                            if (owner_) runShopAniEndAction(*owner_, endCode_);
+                                            if (owner_ && !runShopAniEndAction(*owner_, endCode_)) {
+                                                reportStageProblem(info, "the end code has no handler");
+                                            }
                                         })));
         return;
     }
@@ -76,7 +90,10 @@
     // Bound before "stand" starts, with the watcher's fields already set, so it is ready for
     // events from the first frame.
     watcher_->bindAnimation(animation_);
-    animation_->setAnimation(0, "stand", info.loop);
+    if (!animation_->setAnimation(0, "stand", info.loop)) {
+        // An unknown name starts nothing, so the watcher has no end to report to the owner.
+        reportStageProblem(info, "the skeleton has no \"stand\" animation");
+    }
 }
 
 // The watcher keeps its own copy of the owner pointer, so clearing `owner_` alone would not be
